The screen layout tests state the same facts more than once. The app menu cases spell each window size both as text and as two numbers, so the two can drift apart. The HUD test writes out sums of the three colour parts by hand. It also checks that a part outweighs the other two in two different forms, and one of those forms reports only true or false when it fails. State each of these facts once. The same pixels must pass and fail as today, with the same limits, and a failed colour margin should report a number.

The app menu test loops over a local struct that holds a window string and two integers, so the landscape case reads "1280x720", 1280, 720. The string goes to `shot`, while `c.w` and `c.h` decide which pixels are sampled. Nothing ties the two together except the `ASSERT_EQ` on the width. If someone changed the height in the string but not in the integer, the test would sample the wrong rows, and the failure would look like a layout bug rather than a typing mistake in the test.

The colour checks repeat themselves in a similar way. `dark` adds the three parts of an `Rgb`, and the stick check adds them again, once for the knob against 450 and once each for knob and ring. The health bar and fire button checks each use two comparisons to say that one part leads both others by a margin. The check between fire and missile says the negated version of the fire condition as one long boolean inside `EXPECT_FALSE`, so a failure there prints only that the expression was true.

For the window I want the two integers to be the source and the text to be derived from them. A small `WindowSize` with `w`, `h` and a `name()` that joins them with an "x" does that. `shot` takes the size and puts the name in a local still called `window`, so the screenshot path and the rest of the command are built from the same string as before. For 720 by 1280, the test today passes "720x1280" by hand; `name()` gives exactly "720x1280", so the screenshot is still AppMenu-720x1280.png. Parsing the integers out of the string would also leave one source, but it needs parsing code and a decision about malformed text, which the other direction avoids.

For the colours I considered boolean predicates in the style of `orange` and `dark`, such as one for red. They would read well, but they would turn the fire and health comparisons into true or false and lose the values that `EXPECT_GT` prints. A function that returns the margin is better: `lead` subtracts the larger of the two other parts from the given part. The checks then compare a number with 80 or 60, and the check between the buttons gains a number too. The sum becomes `brightness`, used by `dark` and by the stick checks.

The boundaries need care, because the comparisons are strict. Take a fire pixel of 200, 110, 60: today 200 is compared with 190 and with 140, and both checks pass; `lead` gives 90, which is greater than 80, so it passes as well. Take a pixel between the buttons of 150, 70, 40: today 150 > 150 is false, so the `EXPECT_FALSE` holds; `lead` gives 80, so the new check must be `EXPECT_LE` with 80, not `EXPECT_LT`. With 151 in the red part, both forms fail. Since the parts are integers from 0 to 255, the subtraction cannot overflow, and a negative margin simply means that another part is larger.

One visible difference is in failure output. The health bar and the fire button each report one failure with the margin, where they could report two failures with raw parts. The margin names the distance from the limit directly, and the labels "health bar" and "fire" stay on the merged checks, so I find that an acceptable trade. The trace text for the menu cases remains the size text.

I leave the gold checks alone. The title asks for red above 200, green above 140 and blue below 100, while the clock asks only for red above 200 and blue below 120. Sharing one predicate would tighten or loosen one of them. `orange` also stays as it is, because it compares the parts in a chain and not one part against both others.

`std::max` needs `<algorithm>`, so that include joins the others. No new test case is called for, since these tests are themselves the check: the same pixels are sampled at the same coordinates with the same limits. What deserves a review is the equivalence at the limits, above all the `EXPECT_LE` between the buttons, and that the generated size text matches the text written by hand today.

@@ -4,6 +4,7 @@
 // screen's centre, or lets a canvas overflow a narrow screen, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -20,9 +21,23 @@
 bool orange(Rgb c) {
   return c.r > 180 && c.r > c.g + 40 && c.g > c.b + 40;
 }
+int brightness(Rgb c) {
+  return c.r + c.g + c.b;
+}
 bool dark(Rgb c) {
-  return c.r + c.g + c.b < 120;
+  return brightness(c) < 120;
 }
+// How far one part of a colour stands above the larger of the other two;
+// negative when another part is larger.
+int lead(int part, int other1, int other2) {
+  return part - std::max(other1, other2);
+}
+
+struct WindowSize {
+  int w, h;
+  // As the app's command line takes it, "1280x720".
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
 
 class ScreenLayoutTest : public ::testing::Test {
  protected:
@@ -32,7 +47,8 @@
     std::ofstream(dir_ + "/script.txt") << "at 1\nquit\n";
   }
   // The scene drawn in a window of that size, half a second in.
-  std::shared_ptr<Texture> shot(const std::string& scene, const std::string& window) {
+  std::shared_ptr<Texture> shot(const std::string& scene, WindowSize size) {
+    const std::string window = size.name();
     std::string png = dir_ + "/" + scene + "-" + window + ".png";
     std::string cmd = "DISPLAY=" + display_.name() + " " TWINFORM_APP_BIN " --data-dir " + dir_ +
                       "/data-" + scene + "-" + window + " --scene " + scene + " --script " + dir_ +
@@ -53,13 +69,9 @@
 };
 
 TEST_F(ScreenLayoutTest, TheAppMenusLaunchButtonsStandApartInBothOrientations) {
-  struct Case {
-    const char* window;
-    int w, h;
-  };
-  for (Case c : {Case{"1280x720", 1280, 720}, Case{"720x1280", 720, 1280}}) {
-    SCOPED_TRACE(c.window);
-    auto t = shot("AppMenu", c.window);
+  for (WindowSize c : {WindowSize{1280, 720}, WindowSize{720, 1280}}) {
+    SCOPED_TRACE(c.name());
+    auto t = shot("AppMenu", c);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->width(), c.w);
     // The 320-wide cards stand 180 units either side of the centre; both
@@ -84,12 +96,11 @@
 }
 
 TEST_F(ScreenLayoutTest, TheHudHangsOnTheScreensCorners) {
-  auto t = shot("QEN_GamePlay", "1280x720");
+  auto t = shot("QEN_GamePlay", WindowSize{1280, 720});
   ASSERT_NE(t, nullptr);
   // Health bar at the top left, 24 units in, full and green.
   Rgb health = at(*t, 40, 32);
-  EXPECT_GT(health.g, health.r + 60) << "health bar";
-  EXPECT_GT(health.g, health.b + 60);
+  EXPECT_GT(lead(health.g, health.r, health.b), 60) << "health bar";
   // The clock's bar at the top centre in gold.
   Rgb clock = at(*t, 560, 40);
   EXPECT_GT(clock.r, 200);
@@ -97,16 +108,15 @@
   // The round fire button in the lower right corner, red (its face left of
   // the icon); the missile beside it.
   Rgb fire = at(*t, 1110, 600);
-  EXPECT_GT(fire.r, fire.g + 80) << "fire";
-  EXPECT_GT(fire.r, fire.b + 80);
+  EXPECT_GT(lead(fire.r, fire.g, fire.b), 80) << "fire";
   Rgb beside = at(*t, 1064, 650);
-  EXPECT_FALSE(beside.r > beside.g + 80 && beside.r > beside.b + 80) << "between fire and missile";
+  EXPECT_LE(lead(beside.r, beside.g, beside.b), 80) << "between fire and missile";
   // The player's stick at the lower left: its light knob 190 units in from
   // both edges, in its fainter ring; the melee buttons by the right thumb.
   Rgb knob = at(*t, 150, 720 - 160), ring = at(*t, 126, 720 - 126);
-  EXPECT_GT(knob.r + knob.g + knob.b, 450) << "stick";
+  EXPECT_GT(brightness(knob), 450) << "stick";
   EXPECT_NEAR(knob.r, knob.b, 40);
-  EXPECT_GT(knob.r + knob.g + knob.b, ring.r + ring.g + ring.b + 100) << "knob over its ring";
+  EXPECT_GT(brightness(knob), brightness(ring) + 100) << "knob over its ring";
   EXPECT_TRUE(orange(at(*t, 1006, 720 - 251))) << "kick in game one's colour";
   // The pause button at the top right, grey.
   Rgb pause = at(*t, 1180, 30);
